parseUtcInstant is meant to read ISO-8601 date-times, but it accepts the day only as year-month-day. The standard also allows a year with a three-digit day of the year, as in 2025-066, and a week date, as in 2025-W10-5. Both are refused today, and a session whose startedAt or resumedAt is written that way is rejected as a whole. Please accept both notations, with the same time, fraction and zone options as now. Days that do not exist, such as day 366 of a common year, must still be refused. What is written stays year-month-day.

The function parseUtcInstant matches its input against one regular expression, and the date part of that expression is four digits, two digits and two digits, joined by hyphens. The header describes the function as reading an ISO-8601 date-time and returning none for anything else. ISO-8601 has three ways to name a day, and the present pattern knows one of them. The gap is therefore in what we promise to read, and it sits entirely in the date part.

The parser is already more generous than our own writer needs. It takes a space in place of T, a comma in place of the decimal point, a lower-case z, numeric offsets, and no zone at all, which means local wall time. That tells me the function is intended for text that formatUtcInstant did not produce. Refusing two standard date notations while accepting all those variants is an inconsistency rather than a deliberate limit.

The cost of a refusal is larger than one missing field. The comment above zikrSessionFromJson says that an unreadable instant rejects the whole object. A session that is sound in every other respect is lost if its startedAt uses a week date. I want the reader to understand the notation instead of weakening the rule about unreadable instants, because that rule is right for text that really is broken.

Take 2025-066T10:00:00Z. Under the present pattern the month group takes 06, and the next character must then be a hyphen, but it is 6, so there is no match and the result is nullopt. With the new pattern the day-of-year alternative takes 066. The first of January 2025 plus 65 days is the seventh of March, so the result is the instant 2025-03-07T10:00:00Z.

Take 2025-W10-5T15:30:00+05:30 as the second case. Today the W stops the match immediately after the year, and the result is again nullopt. In the new code, the fourth of January 2025 is a Saturday, so the Monday of week 1 is 30 December 2024. Adding nine weeks and four days gives 7 March 2025, and subtracting the offset of five and a half hours gives 10:00 UTC, the same instant as in the first example.

I prefer to resolve all three notations to a QDate and leave the steps after that alone. The present code already builds a QDate, checks isValid, and uses that date in both the local-time branch and the UTC calculation. If the new notations end in the same type, then offsets, fractions and missing zones work for them without a second path. An invalid QDate also serves as the refusal, so the existing validity check covers a day that does not exist.

An alternative would be to normalise the text first, rewriting a week date as year-month-day and matching again. That would format a date only to parse it once more, and it would need its own pattern to recognise the input. Separate patterns per notation would be worse, since the time and zone parts would have to be repeated in each. One pattern with three alternatives for the day keeps the shared part in one place.

Adding groups in the middle of the pattern shifts every numbered capture after them. Today the fraction is group 7 and the zone is group 8, and those numbers would move by three. I would rather name the groups than renumber them, because a wrong number here compiles and silently reads the wrong field. Named groups are available in QRegularExpression, which the file already uses. A small helper that reads a named group as an int keeps the call sites short, and an absent group still gives 0, which is what the seconds rely on.

The day of the year needs a range that depends on the year. QDate::daysInYear gives 365 or 366, so 2024-366 is 31 December 2024 and 2025-366 is refused, as is day 000. Year 0000 needs a thought too, since QDate has no year 0 and the present code refuses it through isValid. For an invalid date daysInYear returns 0, so every ordinal day of that year falls out of range and is refused in the same way.

The week date has the subtler rules. Week 1 is the week that contains the fourth of January, so the first days of a week-numbering year can lie in the previous December, and the last ones can lie in the next January. For example, 2025-W01-1 is 30 December 2024, and 2020-W53-7 is 3 January 2021. The year in the text must therefore not be compared with the calendar year of the result.

Some years have 52 weeks and others have 53, so a fixed upper limit of 53 would let a wrong week through. With plain arithmetic, 2025-W53-1 lands on 29 December 2025, which belongs to week 1 of 2026. I ask QDate::weekNumber for the week and week-numbering year of the computed day and refuse the text if either differs from what was written. This also disposes of weeks such as 99, without a table of long years. Week 00 and weekdays outside 1 to 7 are refused before the arithmetic.

Text that is accepted today must give the same instant as before. The year-month-day alternative keeps the same digit counts, its date is built by the same QDate constructor, and the time and zone parts of the pattern keep their shape. The three alternatives cannot be confused: one has a hyphen after two digits, one has exactly three digits before the time separator, and one begins with W. No text can match in two ways.

Nothing changes in the stored form. The session is still written with formatUtcInstant, whose output is year-month-day, so a session that is read with a week date comes out in the usual notation the next time it is stored. The two comments that describe the reading side should say this, because a reader might otherwise expect the original notation to survive a round trip. No declaration has to change, since the signature and the meaning of nullopt remain as they are.

A test should pin that 2025-03-07, 2025-066 and 2025-W10-5 at the same time and zone give equal instants, including once with an offset and once with a fraction. It should cover the year boundaries with 2025-W01-1 and 2020-W53-7, and the leap day count with 2024-366. The refusals worth fixing are 2025-366, 2025-000, 2025-W53-1, 2025-W00-1 and 2025-W10-8. One more case should read a session object whose startedAt is a week date and check that it equals the session read from the ordinary notation.

@@ -5,6 +5,11 @@
  * activeMs plus an open span that began at resumedAt, which is empty while paused. toJson and
  * zikrSessionFromJson carry this state, with instants written by formatUtcInstant and read by
  * parseUtcInstant.
+ *
+ * parseUtcInstant reads more than formatUtcInstant writes. The day may be a calendar date
+ * (2025-03-07), an ordinal date (2025-066) or a week date (2025-W10-5), the three ways in which
+ * ISO-8601 names a day. All of them become a QDate first, so the time of day, the fraction and the
+ * zone are handled alike for each.
  */
 #include "features/zikr/domain/zikr_session.h"
 
@@ -55,24 +60,89 @@
     return text + u'Z';
 }
 
+namespace {
+
+// The digits of a named group as a number; 0 for a group that took no part in the match.
+int numberOf(const QRegularExpressionMatch& m, QStringView group)
+{
+    return m.captured(group).toInt();
+}
+
+// The day with this number in the year, where 1 is the first of January. An invalid date when the
+// year has no such day: 366 exists in 2024 but not in 2025.
+QDate ordinalDate(int yearNumber, int dayOfYear)
+{
+    const QDate newYear(yearNumber, 1, 1);
+    // QDate knows no year 0. daysInYear is 0 for an invalid date, so any day of that year is
+    // refused here.
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// The day of an ISO week, where dayOfWeek runs from 1 (Monday) to 7 (Sunday). An invalid date when
+// the year has no such week.
+//
+// The year is the week-numbering year, which can differ from the calendar year of the result by
+// one: 2025-W01-1 is 30 December 2024, and 2020-W53-7 is 3 January 2021.
+QDate weekDate(int weekYear, int weekOfYear, int dayOfWeek)
+{
+    // Week 1 is the week that contains the fourth of January.
+    const QDate inFirstWeek(weekYear, 1, 4);
+    if (!inFirstWeek.isValid() || weekOfYear < 1 || dayOfWeek < 1 || dayOfWeek > 7)
+        return QDate();
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((weekOfYear - 1) * 7 + dayOfWeek - 1);
+    // A year has 52 or 53 weeks. A week past the last one lands in the next week-numbering year,
+    // so the date is asked which week it belongs to.
+    int actualYear = 0;
+    const int actualWeek = date.weekNumber(&actualYear);
+    if (actualWeek != weekOfYear || actualYear != weekYear)
+        return QDate();
+    return date;
+}
+
+// The day named by a match of the pattern in parseUtcInstant, in whichever of the three notations
+// it was written. An invalid date when there is no such day.
+QDate dateOf(const QRegularExpressionMatch& m)
+{
+    const int yearNumber = numberOf(m, u"year");
+    if (!m.captured(u"week").isEmpty())
+        return weekDate(yearNumber, numberOf(m, u"week"), numberOf(m, u"weekday"));
+    if (!m.captured(u"ordinal").isEmpty())
+        return ordinalDate(yearNumber, numberOf(m, u"ordinal"));
+    return QDate(yearNumber, numberOf(m, u"month"), numberOf(m, u"day"));
+}
+
+}  // namespace
+
 std::optional<UtcInstant> parseUtcInstant(const QString& text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?"
-                       "(Z|z|[+-][0-9]{2}(?::?[0-9]{2})?)?$"));
+        // The year, then one of: month and day, day of the year, ISO week and weekday.
+        QStringLiteral("^(?<year>[0-9]{4})-"
+                       "(?:(?<month>[0-9]{2})-(?<day>[0-9]{2})"
+                       "|(?<ordinal>[0-9]{3})"
+                       "|W(?<week>[0-9]{2})-(?<weekday>[0-9]))"
+                       // The time of day, with optional seconds and fraction.
+                       "[T ](?<hour>[0-9]{2}):(?<minute>[0-9]{2})"
+                       "(?::(?<second>[0-9]{2})(?:[.,](?<fraction>[0-9]+))?)?"
+                       // The zone, which may be left out.
+                       "(?<zone>Z|z|[+-][0-9]{2}(?::?[0-9]{2})?)?$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int h = m.captured(4).toInt(), min = m.captured(5).toInt(), sec = m.captured(6).toInt();
+    // The pattern checks digits only; a day that does not exist comes back as an invalid date.
+    const QDate date = dateOf(m);
+    const int h = numberOf(m, u"hour"), min = numberOf(m, u"minute"), sec = numberOf(m, u"second");
     if (!date.isValid() || h > 23 || min > 59 || sec > 59)
         return std::nullopt;
-    QString fraction = m.captured(7).left(6);
+    const QString fraction = m.captured(u"fraction").left(6);
     // Digits after the sixth are cut, and a short fraction is padded on the right: .5 becomes
     // 500000 microseconds.
     const qint64 micros = fraction.isEmpty() ? 0 : fraction.leftJustified(6, u'0').toLongLong();
 
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(u"zone");
     qint64 offsetSeconds = 0;
     if (zone.isEmpty()) {
         // No zone given: local wall time, as ISO-8601 reads it.
@@ -211,6 +281,9 @@
 // A missing key, a wrong type or an unreadable instant rejects the whole object, while extra keys
 // are ignored. Whether index and count fit the targets is not decided here; isConsistent answers
 // that.
+//
+// startedAt and resumedAt may use any date notation that parseUtcInstant reads. The notation is not
+// remembered: toJson writes both as calendar dates in UTC.
 std::optional<ZikrSession> zikrSessionFromJson(const nlohmann::json& o)
 {
     static const char* const keys[] = {"zikrId", "signature", "repeats",  "itemIndex",
